The late-binding tests check descriptions only for a method taking a `SHORT` and a `LONG*`, plus one parameter type that Automation cannot carry. Descriptions also accept `BYTE`, `float`, `double` (optionally declared as a date), a `VARIANT` by value, and `IUnknown*` and `IDispatch*`, and a mistake in any of those would go unnoticed. Please cover them: the type recorded for each, the value the method receives, and, for numbers, dates and by-value variants, a late-bound call by name. A string type declared for a `double` should be rejected. These tests should need no registered server.

The description tests work on `IMismatch`, an interface that exists only for its signatures. Its method `Two` takes a `SHORT` and a `LONG*`, and `Opaque` takes a `std::string*` that no `VARIANT` can carry. Between them they show that a wrong description throws and that a right one gets its types filled in. They say nothing about a parameter declared as `BYTE`, `float`, `double`, by-value `VARIANT`, `IUnknown*` or `IDispatch*`.

The positive half is thin in the same way. The final checks read back `VT_BOOL` for a refined `SHORT` and `VT_BYREF | VT_I4` for the `LONG*`, and that is the whole list of recorded types. If the entry for `float` yielded `VT_R8`, for example, these checks would still pass. The mistake would surface only when some server described such a method and a script called it.

The test server does not fill the gap either. As far as I know its interface, `ICalc` uses `SHORT`, `LONG`, `BSTR`, a boolean and pointers to such types, but it has no floating-point parameter, no by-value `VARIANT` and no interface pointer. Extending that server would mean changing another library and its registration just to reach a template. I prefer an interface that lives beside `IMismatch` in this test.

So I add `ITypes`, which uses each missing type at least once. `Scale` takes a `BYTE` and a `float` and returns a `double`. `When` is a property of type `DATE` with a put and a get. `KindOf` takes a `VARIANT` by value and returns its `vt`, and `Attach` takes the two interface pointers. The methods are small enough that a wrong result points directly at how an argument was passed.

Unlike `IMismatch`, this interface needs an implementation, because a recorded type code alone does not prove that the value arrives. `TypesObject` derives from `DispatchImpl<ITypes, typesDesc>`, which is how a real server answers `IDispatch` from its description. It lives on the stack, so `Release` lowers the count but never deletes. `QueryInterface` answers properly for `IUnknown`, `IDispatch` and `ITypes`, since the generic code may ask the object for other interfaces during a call.

I split the positive checks into three tests so that a failure names the step that broke. The first reads the types from the description. The second calls the member's `invoke` function with arguments I store by hand. The third goes through `invokeByName`, where names, conversion and the result all take part. One combined test would stop giving a clear answer as soon as the first step was wrong.

For the types I compare each parameter of each member. `Scale` must give `VT_UI1`, `VT_R4` and `VT_BYREF | VT_R8`, `KindOf` must give `VT_VARIANT` and `VT_BYREF | VT_I2`, and `Attach` must give `VT_UNKNOWN` and `VT_DISPATCH`. The put of `When` is declared with `VT_DATE` and must keep it, while the get has no refinement and therefore reports `VT_BYREF | VT_R8`. I also check the invoke kinds of the pair and that every member names `ITypes` as its owner.

The interface pointers deserve care in that list. Both are pointers in C++, yet they are values to Automation and must not become by-reference types. The header has explicit entries for them next to a general rule for pointers, and the general rule would apply if an explicit entry were lost. Comparing with the plain `VT_UNKNOWN` and `VT_DISPATCH` would expose that at once, because the general rule yields `VT_EMPTY` for a pointer to an interface.

In the second test, for `Scale` and `Attach`, I fill only the union member of each input slot and leave `vt` at `VT_EMPTY`. That is enough because `DispArgs::get` copies a scalar straight from the union, and it also means that the slot owns nothing when it is destroyed. For `Attach` this matters: the slot holds a pointer to the stack object without having taken a reference, so it must not release one. With 200 in `bVal` and 0.5 in `fltVal`, `Scale` must write 100 to the `double` that the third slot points at.

A by-value `VARIANT` has two sources: the slot's own value, or the caller's `VARIANT` when `useBorrowed` is set. I give the two different types, `VT_I4` in `local` and `VT_BOOL` in `borrowed`, and call `KindOf` once each way. The answer must change from `VT_I4` to `VT_BOOL` with the flag alone. If both held the same type, a mix-up between them would stay hidden.

The third test uses arguments that need conversion. `Scale` gets the text "200" and an R8 of 0.5, and the result must be `VT_R8` with 100. An index-like 300 does not fit a `BYTE`, whose largest value is 255, so that call must answer `DISP_E_OVERFLOW`. `When` is put as 2.25 and read back as 2.25, a value that both binary floating-point types represent exactly, so direct comparison is safe.

`KindOf` is also called late-bound, once with a string and once with a boolean. A by-value `VARIANT` should reach the method as the caller gave it, so the results are `VT_BSTR` and `VT_BOOL`. I leave interface pointers out of this third test. Whether and how they are coerced from other variant types depends on the conversion code, which I would have to check first, and the direct call already proves that they reach the method.

The existing accept and reject checks grow by one case each. A `DATE` parameter declared as `VT_DATE` must build without an exception, just as `VT_BOOL` is allowed for a `SHORT`. The same parameter declared as `VT_BSTR` must throw, just as a string type does for a `SHORT`. Under the present checks neither case is tried, so a refinement rule that refused dates, or one that let any type through for a `double`, would pass unnoticed. I extend the comment that lists the rejected cases to match.

The comment on the `Dispatch` fixture says that the last test stands apart and works without any object. That stops being true, so it has to describe the `DispatchDescription` group instead: no server, and an object of its own where one is needed. I also include `<typeinfo>` for the owner comparison and `<vector>` for the member list, because the test now names both facilities directly. The existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // Late binding through the description of an interface.
 #include "ServerFixture.h"
+
+#include <typeinfo>
+#include <vector>
 
 using namespace corvana::com;
 
@@ -8,8 +11,9 @@
 // Calls the test class the way a script does: names are turned into ids, arguments travel as
 // VARIANTs and are coerced to the declared types, and results and errors come back as a VARIANT or
 // an EXCEPINFO. SetUp registers the server and creates one object per test, which the tests reach
-// only through IDispatch. The last test stands apart: it builds member descriptions and checks
-// them against method signatures without any object.
+// only through IDispatch. The DispatchDescription tests at the end stand apart: they need no
+// server. They check member descriptions against method signatures, and call an object defined
+// here where a method has to run.
 class Dispatch : public ServerFixture {
 protected:
     void SetUp() override {
@@ -233,6 +237,76 @@
     virtual HRESULT Two(SHORT a, LONG* b) = 0;
     virtual HRESULT Opaque(std::string* notAutomation) = 0;
 };
+
+// Takes the parameter types that the test server's interface does not use.
+struct ITypes : IDispatch {
+    static constexpr IID iid = guid("7A0E3D51-92C4-4C1B-8B7E-0F5A1C2D3E51");
+    virtual HRESULT Scale(BYTE level, float factor, double* product) = 0;
+    virtual HRESULT put_When(DATE value) = 0;
+    virtual HRESULT get_When(DATE* value) = 0;
+    // Returns the variant type in which the value arrived.
+    virtual HRESULT KindOf(VARIANT value, SHORT* kind) = 0;
+    virtual HRESULT Attach(IUnknown* unknown, IDispatch* dispatch) = 0;
+
+protected:
+    ~ITypes() = default;
+};
+
+const DispInterfaceDesc& typesDesc() {
+    static const DispInterfaceDesc d{"ITypes", ITypes::iid, "Takes the remaining types", 0, {
+        dispMethod<&ITypes::Scale>("Scale", 1, {{"level"}, {"factor"}, {"product", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}),
+        dispPropPut<&ITypes::put_When>("When", 2, {{"value", PARAMFLAG_FIN, VT_DATE}}),
+        dispPropGet<&ITypes::get_When>("When", 2, {{"value", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}),
+        dispMethod<&ITypes::KindOf>("KindOf", 3, {{"value"}, {"kind", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}),
+        dispMethod<&ITypes::Attach>("Attach", 4, {{"unknown"}, {"dispatch"}}),
+    }};
+    return d;
+}
+
+// Lives on the stack of a test, so Release never deletes it.
+class TypesObject final : public DispatchImpl<ITypes, typesDesc> {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!(riid == IID_IUnknown || riid == IID_IDispatch || riid == ITypes::iid))
+            return E_NOINTERFACE;
+        *ppv = static_cast<ITypes*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    HRESULT Scale(BYTE level, float factor, double* product) override {
+        *product = double(level) * factor;
+        return S_OK;
+    }
+    HRESULT put_When(DATE value) override {
+        when = value;
+        return S_OK;
+    }
+    HRESULT get_When(DATE* value) override {
+        *value = when;
+        return S_OK;
+    }
+    HRESULT KindOf(VARIANT value, SHORT* kind) override {
+        *kind = static_cast<SHORT>(value.vt);
+        return S_OK;
+    }
+    HRESULT Attach(IUnknown* unknown, IDispatch* dispatch) override {
+        owner = unknown;
+        peer = dispatch;
+        return S_OK;
+    }
+
+    DATE when = 0;
+    IUnknown* owner = nullptr; // only compared, so no reference is taken
+    IDispatch* peer = nullptr;
+
+private:
+    ULONG m_refs = 1;
+};
 } // namespace
 
 TEST(DispatchDescription, RejectsADescriptionThatDoesNotFitTheMethod) {
@@ -248,9 +322,10 @@
     };
     EXPECT_EQ(build([] { dispMethod<&IMismatch::Two>("Two", 1, {{"a"}, {"b", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}); }),
               "");
+    EXPECT_EQ(build([] { dispPropPut<&ITypes::put_When>("When", 2, {{"value", PARAMFLAG_FIN, VT_DATE}}); }), "");
     // The rejected ones in turn: a parameter left undescribed, "out" on the by-value SHORT, a
-    // string type for a SHORT, the return value on the by-value SHORT, and a parameter type
-    // unknown to Automation.
+    // string type for a SHORT, the return value on the by-value SHORT, a parameter type unknown
+    // to Automation, and a string type for a double.
     EXPECT_NE(build([] { dispMethod<&IMismatch::Two>("Two", 1, {{"a"}}); }), "");
     EXPECT_NE(build([] { dispMethod<&IMismatch::Two>("Two", 1, {{"a", PARAMFLAG_FOUT}, {"b", PARAMFLAG_FOUT}}); }), "");
     EXPECT_NE(build([] { dispMethod<&IMismatch::Two>("Two", 1, {{"a", PARAMFLAG_FIN, VT_BSTR}, {"b", PARAMFLAG_FOUT}}); }),
@@ -258,6 +333,7 @@
     EXPECT_NE(build([] { dispMethod<&IMismatch::Two>("Two", 1, {{"a", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}, {"b"}}); }),
               "");
     EXPECT_NE(build([] { dispMethod<&IMismatch::Opaque>("Opaque", 2, {{"x", PARAMFLAG_FOUT}}); }), "");
+    EXPECT_NE(build([] { dispPropPut<&ITypes::put_When>("When", 2, {{"value", PARAMFLAG_FIN, VT_BSTR}}); }), "");
     // The types come from the signature; VT_BOOL refines a SHORT.
     DispMemberDesc m = dispMethod<&IMismatch::Two>("Two", 1, {{"a", PARAMFLAG_FIN, VT_BOOL}, {"b", PARAMFLAG_FOUT}});
     // VT_BOOL is allowed because an Automation boolean is a 16-bit integer like SHORT, and the
@@ -265,3 +341,78 @@
     EXPECT_EQ(m.params[0].vt, VT_BOOL);
     EXPECT_EQ(m.params[1].vt, VT_BYREF | VT_I4);
 }
+
+TEST(DispatchDescription, TakesTheTypesFromTheSignature) {
+    const std::vector<DispMemberDesc>& m = typesDesc().members;
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].params[0].vt, VT_UI1);
+    EXPECT_EQ(m[0].params[1].vt, VT_R4);
+    EXPECT_EQ(m[0].params[2].vt, VT_BYREF | VT_R8);
+    // Only the put is declared as a date; the get keeps the type of its double.
+    EXPECT_EQ(m[1].invkind, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(m[1].params[0].vt, VT_DATE);
+    EXPECT_EQ(m[2].invkind, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(m[2].params[0].vt, VT_BYREF | VT_R8);
+    EXPECT_EQ(m[3].params[0].vt, VT_VARIANT);
+    EXPECT_EQ(m[3].params[1].vt, VT_BYREF | VT_I2);
+    // Interface pointers are values, not references.
+    EXPECT_EQ(m[4].params[0].vt, VT_UNKNOWN);
+    EXPECT_EQ(m[4].params[1].vt, VT_DISPATCH);
+    for (const DispMemberDesc& member : m)
+        EXPECT_TRUE(*member.owner == typeid(ITypes)) << member.name;
+}
+
+TEST(DispatchDescription, HandsStoredArgumentsToTheMethod) {
+    TypesObject object;
+    ITypes* itf = &object;
+    const std::vector<DispMemberDesc>& m = typesDesc().members;
+    // Only the union of each slot is filled. With vt left at VT_EMPTY the slots own nothing.
+    double product = 0;
+    DispArgs scale(3);
+    scale.slot(0).local.bVal = 200;
+    scale.slot(1).local.fltVal = 0.5f;
+    scale.slot(2).ptr = &product;
+    EXPECT_EQ(m[0].invoke(itf, scale), S_OK);
+    EXPECT_EQ(product, 100.0);
+
+    DispArgs attach(2);
+    attach.slot(0).local.punkVal = itf;
+    attach.slot(1).local.pdispVal = itf;
+    EXPECT_EQ(m[4].invoke(itf, attach), S_OK);
+    EXPECT_EQ(object.owner, itf);
+    EXPECT_EQ(object.peer, itf);
+
+    // A VARIANT by value comes from the slot itself or from the caller's VARIANT.
+    SHORT kind = 0;
+    DispArgs kindOf(2);
+    kindOf.slot(0).local = Variant::i4(1);
+    kindOf.slot(0).borrowed.vt = VT_BOOL;
+    kindOf.slot(1).ptr = &kind;
+    EXPECT_EQ(m[3].invoke(itf, kindOf), S_OK);
+    EXPECT_EQ(kind, VT_I4);
+    kindOf.slot(0).useBorrowed = true;
+    EXPECT_EQ(m[3].invoke(itf, kindOf), S_OK);
+    EXPECT_EQ(kind, VT_BOOL);
+}
+
+TEST(DispatchDescription, ConvertsLateBoundArgumentsToTheDeclaredTypes) {
+    TypesObject object;
+    Variant result;
+    ASSERT_EQ(invokeByName(&object, "Scale", DISPATCH_METHOD, {Variant::string("200"), Variant::r8(0.5)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 100.0);
+    // 300 does not fit a BYTE.
+    EXPECT_EQ(invokeByName(&object, "Scale", DISPATCH_METHOD, {Variant::i4(300), Variant::r8(0.5)}, &result),
+              DISP_E_OVERFLOW);
+
+    ASSERT_EQ(invokeByName(&object, "When", DISPATCH_PROPERTYPUT, {Variant::r8(2.25)}, nullptr), S_OK);
+    EXPECT_EQ(object.when, 2.25);
+    ASSERT_EQ(invokeByName(&object, "When", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.dblVal, 2.25);
+
+    // A VARIANT by value keeps the type the caller gave it.
+    ASSERT_EQ(invokeByName(&object, "KindOf", DISPATCH_METHOD, {Variant::string("x")}, &result), S_OK);
+    EXPECT_EQ(result.iVal, VT_BSTR);
+    ASSERT_EQ(invokeByName(&object, "KindOf", DISPATCH_METHOD, {Variant::boolean(true)}, &result), S_OK);
+    EXPECT_EQ(result.iVal, VT_BOOL);
+}
